The pty tests check software flow control only as settings: a port opened with flow mode 2 has `IXON` set and the right start and stop characters. No test checks that XOFF from the device holds a write, that XON lets it continue, or that a held write gives up at its bound. The reconnect test covers RTS/CTS alone, so a reopened port could lose XON/XOFF unnoticed. Please test this behaviour on a real pty, including after a reconnect, and check that XOFF stays ordinary data in flow modes 0 and 1.

The open test already checks flow mode 2 as configuration. When a case expects `ixon`, it compares `c_cc[VSTART]` with 0x11 and `c_cc[VSTOP]` with 0x13. That proves the settings reach the tty. It says nothing about what a write does once the device has sent XOFF, and that is the reason the mode exists.

The backend interface makes promises about exactly this situation. `PortBackend::write` waits at most `kWriteBoundMs` for flow control to let the bytes through, and it returns `ETIMEDOUT` when nothing could be written within the bound. The comment on `kWriteBoundMs` names CTS and XON as the things a write may wait for. A pty cannot demonstrate the CTS half, because it has no modem lines and merely stores `CRTSCTS`. It can demonstrate the XON half, because the Linux line discipline stops the slave's output when it receives the stop character with `IXON` set. I want the comment at the top of the tests to say so, since it already explains what a pty can and cannot show.

The reconnect test has the related gap. It loops over `lost_on_write` and opens the port with `open_port(link.path())`, whose defaults give flow mode 1. After the reopen it asserts that `CRTSCTS` is set. If the reapplied settings dropped `xon_xoff_out`, both passes of that loop would still succeed, because neither pass ever asks for software flow control.

The main difficulty in testing XOFF is timing. A write to the master returns before the slave's line discipline has necessarily processed the bytes, so a port write issued right after sending XOFF could slip through. A fixed sleep would usually hide this, but it would make the test both slower and less certain. I prefer to send the flow character followed by a marker byte `m`, and to wait until the backend has read the marker. The line discipline handles the bytes in order, so the flow character has taken effect once `m` is readable.

That synchronisation also gives a useful check. For the input 0x13 followed by `m`, a port in flow mode 2 must deliver one byte, `m`, because the tty consumes XOFF. If `IXON` were missing, both bytes would be delivered, and the comparison with `"m"` would fail before any timing is involved. The helper takes a `PortBackend&`, so it serves a backend made directly with a short bound as well as the one inside a `SerialPort`, whose `backend` member is public.

The central check is a write that is held and then released. After XOFF has taken effect, a second thread plays the device. It sleeps 100 ms, collects whatever has reached the master, which ends after 50 ms of silence, and then sends XON. Meanwhile the main thread writes a five-byte frame through `ghw_serial_write`. The collected text must be empty, the call must return 1 with `written` equal to 5, and the master must then receive the same five bytes.

The time limits follow from those numbers. XON goes out no earlier than about 150 ms after the start, so I expect at least 140 ms, which leaves room for rounding. The upper limit is `kWriteBoundMs`, 1000 ms, because a write that finishes only at the bound was not woken by XON. I take the start time before creating the thread, so that a delay in scheduling the main thread cannot make the measured time too short.

I also measure the CPU time of the writing thread. The backend interface requires waiting without spinning for input, and a write held by XOFF should behave just as well. A loop that retried the write for the whole hold would use something near 150 ms of CPU, while a wait that blocks uses almost none. A limit of 50 ms separates the two without depending on a precise figure.

For the line that is never released, I use `make_posix_port_backend(100)` instead of a full port. It keeps the wait at 100 ms, and the backend's result is the one whose contract is explicit: `ETIMEDOUT` with nothing written. I initialise `written` to 99, so that the expected 0 has to come from the call. I leave out an assertion about what `ghw_serial_write` returns in this case, since the header describes its return value only as success or failure of the write call, and the mapping of a timeout should be checked before a test fixes it.

After that timeout, the test sends XON with a marker and confirms that the master receives nothing. This matters because a caller that is told nothing was written may send the frame again, and bytes released late would then put a duplicate on the line. A new write of ten bytes must succeed afterwards, and all ten must arrive. That shows the timeout leaves the backend usable.

The opposite case deserves its own test. In flow modes 0 and 1, the byte 0x13 is data. A port that treated it as XOFF there would lose a byte of a binary reply and also block its next write. For each of the two modes, I send a single 0x13, expect to read exactly that byte, and then expect a five-byte write to arrive complete.

For the reconnect test, I extend the loop to pairs of loss direction and flow mode, which gives four passes: both directions with mode 1 and both with mode 2. The structured binding keeps the name `lost_on_write`, so the body can go on using it. With mode 1 the reopened tty must have `CRTSCTS` set and `IXON` clear, and with mode 2 the reverse. The existing requirement for `CRTSCTS` therefore still applies to the passes that had it, and the same passes now also reject a stray `IXON`.

Checking the bit after a reopen would leave the same weakness as before, so in mode 2 the reconnect test also runs the hold-and-release check against the new pty. That is why the check is a function taking a `Pty` and a `SerialPort*` instead of being written out in one test. It adds roughly 150 ms to each of the two mode 2 passes, which I consider acceptable in a suite that runs in real time.

The values 0x11 and 0x13 now appear both in the settings check and in the behavioural tests, so I give them names and use those in both places. The expected values for `VSTART` and `VSTOP` stay the same. One assumption remains: the marker after XOFF would restart the output if the backend enabled `IXANY`. The line settings describe a specific XON character, so it probably does not, and if it did, the held-write test would rightly fail.

@@ -1,7 +1,9 @@
 // The termios backend on real pseudo-terminals, in real time. The slave side plays the stick's
 // tty; the test holds the master side as the "device". A pty keeps the speed, CSTOPB, CRTSCTS
 // and the c_iflag/c_cc settings but forces 8 bits without parity, so those two are checked in
-// the termios translation tests instead.
+// the termios translation tests instead. A pty has no modem lines, so RTS/CTS is only a stored
+// setting here; XON and XOFF from the master do act on the slave's output, so software flow
+// control is tested at work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,6 +32,10 @@
 
 using Ms = std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
+
+// What the device sends to release and to hold the port's output in flow mode 2.
+constexpr char kXon = 0x11;
+constexpr char kXoff = 0x13;
 
 int64_t ms_since(SteadyClock::time_point t0) {
   return std::chrono::duration_cast<Ms>(SteadyClock::now() - t0).count();
@@ -111,6 +117,46 @@
 using test::open_port;
 using test::Port;
 using test::read_all;
+
+// Sends a flow control character to a port in flow mode 2 and returns once it has taken effect:
+// the tty handles its input in order, so the character is done when the marker behind it can
+// be read. The character itself must not reach the reader.
+void send_flow_char(const Pty& pty, PortBackend& backend, char flow_char) {
+  pty.send(std::string(1, flow_char) + "m");
+  ASSERT_TRUE(backend.wait_input(500));
+  uint8_t buf[4];
+  size_t got = 0;
+  ASSERT_EQ(backend.read(buf, sizeof buf, &got), 0);
+  ASSERT_EQ(std::string(buf, buf + got), "m");
+}
+
+// Holds the output with XOFF, writes a frame, and sends XON from another thread while the write
+// waits: nothing may come out before the XON, and the whole frame must come out after it.
+void expect_xoff_holds_a_write_until_xon(const Pty& pty, SerialPort* port) {
+  ASSERT_NO_FATAL_FAILURE(send_flow_char(pty, *port->backend, kXoff));
+  const uint8_t frame[] = {0x02, 0x01, 0x00, 0x00, 0x03};
+  std::string leaked;
+  const auto t0 = SteadyClock::now();
+  std::thread device([&] {
+    std::this_thread::sleep_for(Ms(100));
+    leaked = pty.received();  // returns after 50 quiet ms
+    pty.send(std::string(1, kXon));
+  });
+  const int64_t cpu0 = thread_cpu_ms();
+  uint32_t written = 0;
+  EXPECT_EQ(ghw_serial_write(port, frame, sizeof frame, &written), 1);
+  const int64_t took = ms_since(t0);
+  const int64_t cpu = thread_cpu_ms() - cpu0;
+  device.join();
+  EXPECT_EQ(leaked, "");
+  EXPECT_EQ(written, sizeof frame);
+  EXPECT_GE(took, 140);
+  // Woken by the XON, not by the end of the write bound, and asleep until then.
+  EXPECT_LT(took, static_cast<int64_t>(kWriteBoundMs));
+  EXPECT_LT(cpu, 50);
+  EXPECT_EQ(pty.received(sizeof frame),
+            std::string(reinterpret_cast<const char*>(frame), sizeof frame));
+}
 
 TEST(SerialPty, OpenAppliesTheLineSettingsThePtyKeeps) {
   struct Case {
@@ -137,8 +183,8 @@
     EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.crtscts);
     EXPECT_EQ((t.c_iflag & IXON) != 0, c.ixon);
     if (c.ixon) {
-      EXPECT_EQ(t.c_cc[VSTART], 0x11);
-      EXPECT_EQ(t.c_cc[VSTOP], 0x13);
+      EXPECT_EQ(t.c_cc[VSTART], kXon);
+      EXPECT_EQ(t.c_cc[VSTOP], kXoff);
     }
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
@@ -329,6 +375,60 @@
   EXPECT_EQ(written, 10u);
 }
 
+TEST(SerialPty, XoffHoldsAWriteUntilXonInFlowMode2) {
+  Pty pty;
+  const Port port = open_port(pty.name(), 230400, "N", 1, 2);
+  ASSERT_NE(port, nullptr);
+  TraceCapture trace;
+  expect_xoff_holds_a_write_until_xon(pty, port.get());
+  // The XON was for the tty and does not show up as input.
+  uint8_t buf[4];
+  uint32_t got = 99;
+  EXPECT_EQ(ghw_serial_read(port.get(), buf, sizeof buf, &got), 1);
+  EXPECT_EQ(got, 0u);
+  // A held line is not a lost device.
+  EXPECT_EQ(trace.text(), "");
+}
+
+// The frames are binary: without software flow control 0x13 is a byte like any other.
+TEST(SerialPty, XoffIsPlainDataInTheOtherFlowModes) {
+  for (const int flow : {0, 1}) {
+    SCOPED_TRACE(flow);
+    Pty pty;
+    const Port port = open_port(pty.name(), 230400, "N", 1, flow);
+    ASSERT_NE(port, nullptr);
+    pty.send(std::string(1, kXoff));
+    EXPECT_EQ(read_all(port.get(), 1), std::string(1, kXoff));
+    const uint8_t ping[] = {0x02, 0x01, 0x00, 0x00, 0x03};
+    uint32_t written = 0;
+    EXPECT_EQ(ghw_serial_write(port.get(), ping, sizeof ping, &written), 1);
+    EXPECT_EQ(written, sizeof ping);
+    EXPECT_EQ(pty.received(sizeof ping).size(), sizeof ping);
+  }
+}
+
+TEST(SerialPty, BackendWriteHeldByXoffTimesOutAndWorksAgainAfterXon) {
+  Pty pty;
+  auto backend = make_posix_port_backend(100);
+  ASSERT_EQ(backend->open(pty.name()), 0);
+  ASSERT_EQ(backend->configure(serial_line_config(230400, "N", 1, 2)), 0);
+  ASSERT_NO_FATAL_FAILURE(send_flow_char(pty, *backend, kXoff));
+  const std::vector<uint8_t> block(10, 0xAA);
+  size_t written = 99;
+  const auto t0 = SteadyClock::now();
+  EXPECT_EQ(backend->write(block.data(), block.size(), &written), ETIMEDOUT);
+  const int64_t took = ms_since(t0);
+  EXPECT_EQ(written, 0u);
+  EXPECT_GE(took, 99);
+  EXPECT_LT(took, 400);
+  // The refused bytes were not queued: none of them comes out when the line is released.
+  ASSERT_NO_FATAL_FAILURE(send_flow_char(pty, *backend, kXon));
+  EXPECT_EQ(pty.received(), "");
+  EXPECT_EQ(backend->write(block.data(), block.size(), &written), 0);
+  EXPECT_EQ(written, block.size());
+  EXPECT_EQ(pty.received(block.size()), std::string(block.begin(), block.end()));
+}
+
 // A stable name that points at whichever pty is the device now, as udev's by-id links do.
 class StickLink {
  public:
@@ -368,12 +468,18 @@
 }
 
 TEST(SerialPty, LostDeviceIsReopenedWhenItComesBackUnderItsName) {
-  for (const bool lost_on_write : {false, true}) {
+  struct Case {
+    bool lost_on_write;
+    int flow;
+  };
+  const Case cases[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}};
+  for (const auto& [lost_on_write, flow] : cases) {
     SCOPED_TRACE(lost_on_write ? "loss seen by a write" : "loss seen by a read");
+    SCOPED_TRACE("flow mode " + std::to_string(flow));
     StickLink link;
     auto first = std::make_unique<Pty>();
     link.point_to(first->name());
-    const Port port = open_port(link.path());
+    const Port port = open_port(link.path(), 230400, "N", 1, flow);
     ASSERT_NE(port, nullptr);
     first->release_slave();
     first->send("before");
@@ -415,7 +521,9 @@
     // The saved settings were applied to the new device.
     const termios reapplied = second.settings();
     EXPECT_EQ(cfgetospeed(&reapplied), B230400);
-    EXPECT_NE(reapplied.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ((reapplied.c_cflag & CRTSCTS) != 0, flow == 1);
+    EXPECT_EQ((reapplied.c_iflag & IXON) != 0, flow == 2);
+    if (flow == 2) expect_xoff_holds_a_write_until_xon(second, port.get());
 
     second.release_slave();
     trace.clear();
